The reference integration in the cursor statistics tests cannot judge a run with missing values. One sample without a current or power turns its charge and energy into NaN, and the time around that sample is not counted as a gap. For a run of one sample it reports infinite extremes, and the comparison helper accepts any finite value against an infinite expectation, so such a check could never fail. Make the reference and the comparison right in these cases. Hold the hand-worked rows and a live ring with missing values and a varying current against the reference, so that wrong readings show.

The function direct() is the yardstick of these tests. It integrates the raw samples afresh, so that a reading from CursorIndex can be compared with something that shares none of its running sums. A yardstick has to be right for every kind of input the tests care about, and at present it is not right for two of them: a run that holds a missing value, and a run of a single sample.

The missing value is the more important case. A current that was not measured is a NaN in the sample, and direct() has no test for it. Apart from intervals outside the stretch or without a length, the only way an interval is left out is the comparison of its length with three times the median spacing. An interval of normal length with a NaN at one end therefore reaches the two trapezoid lines, and from that moment d.charge and d.energy are NaN for the rest of the loop. The interval's length is also not added to d.gap.

The run used by a_missing_value_is_a_gap shows this with numbers. It is 2.0 A at 3 V for 10 s, every half second, with the sample at 5 s missing. Between 0 and 10 s the expected reading is a charge of 18 A s and a gap of 1 s. The present direct() gives a NaN charge, a NaN energy and a gap of 0. That function cannot be used to check exactly the behaviour this test is about, which leaves only the hand-written values for a constant current.

A constant current is a weak witness. If the index took an extreme from the wrong sample, or left out a neighbouring interval of the same length instead of the right one, a run at 2.0 A throughout would give the same numbers. A varying current exposes such mistakes, but then the expected values are tedious to work out by hand, and this is the situation in which an independent integration is worth having.

The single sample is the second case. The extremes start at plus and minus infinity and are narrowed only inside the loop over intervals. One sample has no interval, so direct() returns min_i as infinity and max_i as minus infinity, whereas the table row for a single sample expects 1.5 A for both.

That would at least be noticed if the comparison were strict, but near() hides it. Its tolerance is 1e-9 times the magnitude of the expected value, or 1e-9 when that magnitude is below 1. With an infinite expectation both the difference and the tolerance are infinite, and infinity is less than or equal to infinity. So near(1.5, infinity) is true, and so is near() of any other finite number against it. In the opposite direction an infinite result against an infinite expectation gives a NaN difference and fails, which is just as wrong. I let an infinity match only an equal infinity, so near(1.5, infinity) becomes false.

For the missing value I treat an interval as uncovered when the sample at either end lacks its current or its power. Only the part clipped to the stretch goes into d.gap, as already happens for an overlong interval. The example then gives 18 A s, 54 J and a gap of 1 s. With cursors at 4.75 and 6.25 s, the uncovered part is 0.25 s plus 0.5 s, and the remaining 0.75 s at 2 A make 1.5 A s, which is what the table expects.

An alternative would be to drop the missing samples before integrating and let the length rule find the hole. That does not work here. Without the sample at 5 s the neighbours are 1 s apart, which is two median spacings and not more than three, so the hole would be bridged and the charge would come out as 20 A s. The test has to look at the values, not just at the times.

Leaving out those intervals affects the extremes, because they are collected from interval ends. I therefore count each measured sample inside the stretch by itself, before the loop over intervals. This also solves the single sample without a special case, since its own current becomes both the minimum and the maximum. The interval loop still contributes the interpolated values where a cursor cuts between two measured samples. For runs of more than one sample without missing values the extra pass finds only values that the interval ends supply anyway.

The mean current deserves checking too, as it is the charge over the covered time and so reveals a wrong gap as well as a wrong charge. I let direct() sum the covered time next to the two integrals. When that sum is zero the mean does not exist, and I use NONE, which near() already matches only with another NaN. The same convention is used for the hand-written rows through value_or(NONE).

Several tests then need the same comparison of a reading with a Direct. The local check lambda in integrates_between_cursors already produces a text for each wrong field, which is more useful than stopping at the first failure. I move it beside near() and build the comparison on it, so that a failure in any of these tests names the field, the value and the expectation. The messages of the existing rows stay the same.

With that in place, the hand-worked rows check the yardstick as well as the index. Every row of the table compares the reading with direct(), including both cursors beyond the data and the single sample. The swapped reading is also compared, which brings its gap, mean and extremes under test; today only the time difference, charge, energy and current difference are checked there. This is what CursorReading promises: integrals, means and extremes cover the stretch whichever cursor comes first. The missing-value test compares both of its passes, because samples holds the matching rows in each.

The new case feeds a ring of 300 places with 1000 samples at half-second spacing, a sinusoidal current, and a missing value at every 90th sample starting with 45. It reads after 250, 400 and 1000 samples: partly filled, wrapped, and wrapped more than twice over. Each time three missing values are held, so the whole ring must show a gap of 3 s, and I pin that down separately so that the case cannot lose its holes unnoticed. A capacity of 300 is also larger than CURSOR_BLOCK, which is 256, so the kept extremes span more than one block.

I keep the cursors of this case outside the intervals next to a missing value. What the extremes should be when a cursor falls inside such an interval with a varying current is not settled by the declarations I know, and the existing rows with a constant current cannot tell the possibilities apart. I also leave the mean voltage out of the shared comparison, since a sample may have its voltage but no current, and direct() integrates no voltage. The 2.0 A rows keep their own check of that mean.

@@ -65,16 +65,28 @@
 }
 
 // The tolerance is relative to the expected value b above 1 and absolute below it: 180 may be off
-// by 1.8e-7, 0.5 by 1e-9. Two NaNs match, a single one does not.
+// by 1.8e-7, 0.5 by 1e-9. Two NaNs match, a single one does not. An infinity matches only itself:
+// the tolerance relative to it would be infinite too and accept every finite value.
 bool near(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    if (std::isinf(a) || std::isinf(b)) return a == b;
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
 }
 
+// Gives an empty string on a match, so the joined text lists each wrong field of a reading instead
+// of stopping at the first.
+QString check(const char* what, double got, double want) {
+    return near(got, want) ? QString()
+                           : QStringLiteral("%1: %2, expected %3\n")
+                                 .arg(QLatin1String(what), QString::number(got, 'g', 12),
+                                      QString::number(want, 'g', 12));
+}
+
 // The integral of one channel between lo and hi, straight from the samples: every interval
-// clipped to the stretch, intervals longer than three median spacings of the stretch left out.
+// clipped to the stretch, intervals longer than three median spacings of the stretch left out,
+// and likewise the intervals on both sides of a sample without a current or a power.
 struct Direct {
-    double charge = 0, energy = 0, gap = 0, min_i = 0, max_i = 0;
+    double charge = 0, energy = 0, gap = 0, covered = 0, min_i = 0, max_i = 0;
 };
 Direct direct(const std::vector<Sample>& s, double lo, double hi) {
     // Cursors outside the samples move to the nearest end, so two cursors past the last sample
@@ -99,11 +111,25 @@
     Direct d;
     d.min_i = std::numeric_limits<double>::infinity();
     d.max_i = -d.min_i;
+    auto missing = [&](std::size_t j) { return std::isnan(s[j].current) || std::isnan(s[j].power); };
+    // Each measured sample inside the stretch counts for the extremes by itself. A single sample
+    // has no interval that could supply its value.
+    for (std::size_t j = 0; j < s.size(); ++j) {
+        if (s[j].t < lo || s[j].t > hi || missing(j)) continue;
+        d.min_i = std::min(d.min_i, s[j].current);
+        d.max_i = std::max(d.max_i, s[j].current);
+    }
     for (std::size_t j = 0; j + 1 < s.size(); ++j) {
         const double a = std::max(s[j].t, lo), b = std::min(s[j + 1].t, hi);
         // An interval that merely touches the stretch (b equal to a) stays in: it has no area, but
         // its end value still counts for the extremes.
         if (b < a || s[j + 1].t <= s[j].t) continue;
+        // There is no straight line to a value that was not measured, so the clipped part is
+        // uncovered however short the interval is.
+        if (missing(j) || missing(j + 1)) {
+            d.gap += b - a;
+            continue;
+        }
         // On a straight line the extremes of a piece lie at its ends. They are taken before the
         // gap test, so the ends of a gap count as well.
         for (double t : {a, b}) {
@@ -118,8 +144,23 @@
         }
         d.charge += 0.5 * (interp(j, a, &Sample::current) + interp(j, b, &Sample::current)) * (b - a);
         d.energy += 0.5 * (interp(j, a, &Sample::power) + interp(j, b, &Sample::power)) * (b - a);
+        d.covered += b - a;
     }
     return d;
+}
+
+// Lists the fields in which a reading differs from the direct integration; empty when they agree.
+QString against(const CursorReading& r, const Direct& d) {
+    // Without covered time there is no mean.
+    const double mean = d.covered > 0.0 ? d.charge / d.covered : NONE;
+    QString wrong;
+    wrong += check("charge against direct", r.charge, d.charge);
+    wrong += check("energy against direct", r.energy, d.energy);
+    wrong += check("gap against direct", r.gap, d.gap);
+    wrong += check("mean current against direct", r.mean_current.value_or(NONE), mean);
+    wrong += check("min current against direct", r.min_current, d.min_i);
+    wrong += check("max current against direct", r.max_current, d.max_i);
+    return wrong;
 }
 
 } // namespace
@@ -133,6 +174,7 @@
     void follows_a_live_ring_and_a_reload();
     void a_missing_value_is_a_gap_data();
     void a_missing_value_is_a_gap();
+    void missing_values_in_a_live_ring();
     void file_name_proposal_data();
     void file_name_proposal();
     void file_name_proposal_fits_a_file_system_data();
@@ -200,14 +242,6 @@
     index.sync(rec);
     const auto r = index.read(rec, ta, tb);
     QVERIFY(r);
-    // Gives an empty string on a match, so the joined text lists each wrong field of a row instead
-    // of stopping at the first.
-    auto check = [](const char* what, double got, double want) {
-        return near(got, want) ? QString()
-                               : QStringLiteral("%1: %2, expected %3\n")
-                                     .arg(QLatin1String(what), QString::number(got, 'g', 12),
-                                          QString::number(want, 'g', 12));
-    };
     QString wrong;
     wrong += check("dt", r->dt, dt);
     wrong += check("charge", r->charge, charge);
@@ -216,6 +250,8 @@
     wrong += check("mean current", r->mean_current.value_or(NONE), mean_current);
     wrong += check("min current", r->min_current, min_current);
     wrong += check("max current", r->max_current, max_current);
+    // The values worked out by hand vouch for direct() as well, which other tests rely on.
+    wrong += against(*r, direct(::shape(shape), ta, tb));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // One mAh is 3.6 A s and one Wh is 3600 J: 90 A s are 25 mAh, 180 J are 0.05 Wh.
     QVERIFY(near(r->charge_mah(), charge / 3.6));
@@ -227,6 +263,8 @@
     QVERIFY(near(swapped->dt, -dt));
     QVERIFY(near(swapped->charge, charge));
     QVERIFY(near(swapped->energy, energy));
+    const QString differs = against(*swapped, direct(::shape(shape), tb, ta));
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
     QVERIFY(near(swapped->d_current, -r->d_current));
 }
 
@@ -391,6 +429,9 @@
         QVERIFY(r->mean_voltage && near(*r->mean_voltage, 3.0));
         QCOMPARE(r->min_current, 2.0);
         QCOMPARE(r->max_current, 2.0);
+        // In the first pass samples is the run with the hole, in the second what the ring holds.
+        const QString wrong = against(*r, direct(samples, ta, tb));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (live) break;
         // The same samples live in a ring of 16, then 16 more: the hole has left the ring,
         // and what is left must read as plain 2.0 A again.
@@ -416,6 +457,44 @@
     }
 }
 
+// Several missing values held in a live ring, under a current that varies: leaving out the wrong
+// interval, or taking an extreme from a sample already dropped, changes the reading here, where
+// a constant current would hide it.
+void TestCursorStats::missing_values_in_a_live_ring() {
+    const qsizetype capacity = 300; // more than one block of kept extremes
+    CursorIndex index(capacity);
+    std::vector<Sample> kept;
+    for (int k = 0; k < 1000; ++k) {
+        const double i = 2.0 + std::sin(k * 0.05);
+        const double u = 3.0 + 0.2 * i;
+        Sample s{0.5 * k, i, u, i * u};
+        if (k % 90 == 45) {
+            s.current = NONE;
+            s.power = NONE;
+        }
+        index.append(s.t, s.current, s.voltage, s.power);
+        kept.push_back(s);
+        if (kept.size() > std::size_t(capacity)) kept.erase(kept.begin());
+        // Read with the ring partly filled, wrapped, and wrapped more than twice over.
+        if (k != 249 && k != 399 && k != 999) continue;
+        Recording rec(capacity);
+        load(rec, kept);
+        QCOMPARE(index.size(), rec.size());
+        const double t0 = kept.front().t, t1 = kept.back().t;
+        // Three missing values are held each time, and each leaves 1 s uncovered.
+        QVERIFY(near(direct(kept, t0, t1).gap, 3.0));
+        // The whole ring, cuts inside intervals, and swapped cursors. No cursor lies in an
+        // interval next to a missing value.
+        for (const auto& [a, b] : std::vector<std::pair<double, double>>{
+                 {t0, t1}, {t0 + 10.2, t1 - 20.3}, {t1 - 5.1, t0 + 3.3}}) {
+            const auto r = index.read(rec, a, b);
+            QVERIFY(r);
+            const QString wrong = against(*r, direct(kept, a, b));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+}
+
 // A file name holds at most 255 bytes of UTF-8, whatever the characters: a run named in
 // umlauts or emoji must not make a proposal the file system refuses, nor one cut inside a
 // character.
